The GOG search takes an install folder from a record of installed games only when the value is a plain absolute path. A folder written as `~/Games/My Game`, as `file:///mnt/games/My%20Game`, or as a Windows path on drive Z: is dropped in silence: it is neither searched nor mentioned as skipped. A player whose record uses one of these spellings is told nothing, although the record names the right place. The search should understand these three spellings and look in the folder they mean. Values that are already absolute paths must keep working as they do today.

The loop in `searchGog` goes over the values that `installPaths` returns and makes two checks on each. If the value contains a line break, the record is reported through `collector.skip`. Otherwise the value is offered through `offerWithApp`, but only when it starts with '/'. A value that fails both checks has no branch of its own, so the loop moves on without a word.

That is reasonable for something like `Games/My Game`, which does not say where it starts. It is less reasonable for a value that names one definite folder in another notation. I see three such notations that can be resolved from what the function already has: a path starting with `~/`, a `file://` URL, and a Windows path on drive Z:, which a Windows compatibility layer conventionally maps to the root folder.

Take the value `~/Games/My Game` with `home` equal to `/home/player`. Today its first character is '~', so `starts_with('/')` is false and nothing is offered. With the translation in place the loop works on `/home/player/Games/My Game`, and `offerWithApp` tries that folder and then `/home/player/Games/My Game/app`. Only the leading '~' is replaced, by `value.substr(1)` after `home`, so the slash that follows it is kept and not doubled.

Take `file:///mnt/games/My%20Game` as the second example. Today it starts with 'f' and is dropped. With the change, the prefix `file://` is cut off, which leaves `/mnt/games/My%20Game`. The escape `%20` has the value 32, a space, so the folder offered is `/mnt/games/My Game`. The Windows value `Z:\mnt\games\My Game`, as it stands after JSON decoding, ends up as the same folder.

The translation belongs between reading the value and checking it. I could teach `installPaths` to return finished folders, but that function's job is to find strings in JSON, and it does not know the home folder. I could also add one more `else if` per notation in the loop, but then the line break check and the call to `offerWithApp` would be repeated for each. A single helper, `installFolder`, that turns a value into a folder keeps the loop's two checks as they are.

The order matters for line breaks. A URL can carry one as `%0A`, which is harmless text before decoding and a real line break after it. Because the loop variable `path` now holds the translated folder, the existing check sees the decoded form and reports it with the existing reason, "it names a folder with a line break". Checking the raw value would let such a folder through to `offerWithApp`.

When a value matches none of the notations, `installFolder` returns it unchanged, and that is what protects existing behaviour. A value starting with '/' cannot start with `~/`, `file://` or a drive letter, so it reaches the two checks exactly as before, even if it contains a percent sign or a backslash. A relative value with a line break in it is still reported, and a relative value without one is still ignored.

Percent decoding needs to read two hex digits, and the file already has `hexUnit`, which reads exactly four for the `\u` escapes. I prefer giving that function a `count` parameter to writing a second loop over `hexDigit`. With the wider meaning the name no longer fits, so it becomes `hexNumber`, and both calls in `jsonString` pass 4. The bounds check becomes `at + count > text.size()`, which for a count of 4 is the condition that stands there today, so the decoding of JSON strings does not change.

A broken escape makes the whole URL unusable. For `file:///mnt/100%` the two digits after the percent sign are missing, `hexNumber` gives -1, and the decoder returns nothing. The value then comes back as it was, fails `starts_with('/')`, and is ignored as it is today. Guessing that the percent sign was meant literally would search a folder the record does not clearly name. I treat `%00` the same way, because a path cannot hold a zero byte, so the test on the result is `byte <= 0`.

A `file://` URL may also name another computer between the second and third slash. After the prefix is cut off, such a value does not start with '/', so `folderOfUrl` refuses it, since its folder is not on this machine. The prefix is matched in lower case only, the usual way programs write it, and I see no need to be more lenient.

For Windows paths I accept Z: in either case, since drive letters do not distinguish case, and turn backslashes into slashes. Both `Z:\mnt` and `Z:/mnt` work. `Z:mnt` is relative to a current folder on that drive, so it gives nothing. Other drives are left alone on purpose: which folder C: means depends on the layer's settings, and nothing in this loop carries them. A URL can contain a drive too, as in `file:///Z:/mnt/games`. Its decoded path is `/Z:/mnt/games`, so `installFolder` drops the first slash and tries the drive rule before settling for the path itself.

Nothing changes for the rest of the program in how the search is started: `searchGog(places, collector)` keeps its signature, and the new helpers sit in the anonymous namespace. What a caller can notice is that more folders may be found or looked at, and that a URL with an encoded line break now leads to a skipped entry. If two spellings name one folder, the collector should take it only once, because it is documented to gather each folder once and keeps real paths for that.

Tests should use a scratch home folder and a record with a single game, once per spelling, and expect the installation to be found under the plain path. I would add the `app` variant for at least one of them, to pin down that translated folders go through `offerWithApp`. The URL case needs a folder name with a space, so that decoding is really exercised.

The negative cases deserve tests as well: a URL with a cut-off escape, one with `%00`, one that names another computer, a path on C:, and `Z:games` should each yield no installation from the record. A URL with `%0A` should produce the line break reason. Finally, an absolute path whose folder name literally contains `%20` must still be found under that name, which shows that only URLs are decoded.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+// What a URL of a file on this computer starts with; its absolute path follows.
+constexpr std::string_view kFileUrl = "file://";
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,16 +20,16 @@
   return -1;
 }
 
-// The four hex digits at `at`, or -1.
-int hexUnit(std::string_view text, std::size_t at) {
-  if (at + 4 > text.size()) return -1;
-  int unit = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
+// The number that the `count` hex digits at `at` stand for, or -1.
+int hexNumber(std::string_view text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return -1;
+  int number = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
     const int digit = hexDigit(text[i]);
     if (digit < 0) return -1;
-    unit = unit * 16 + digit;
+    number = number * 16 + digit;
   }
-  return unit;
+  return number;
 }
 
 // The JSON string whose opening quote is at `at`, decoded; `at` moves past it. Nothing when it is
@@ -61,12 +64,12 @@
         out += '\t';
         break;
       case 'u': {
-        int unit = hexUnit(text, at + 1);
+        int unit = hexNumber(text, at + 1, 4);
         if (unit < 0) return std::nullopt;
         at += 4;
         char32_t character = static_cast<char32_t>(unit);
         if (unit >= 0xD800 && unit < 0xDC00) {
-          const int low = text.substr(at + 1, 2) == "\\u" ? hexUnit(text, at + 3) : -1;
+          const int low = text.substr(at + 1, 2) == "\\u" ? hexNumber(text, at + 3, 4) : -1;
           if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
           character = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                       (static_cast<char32_t>(low) - 0xDC00);
@@ -109,6 +112,52 @@
   return paths;
 }
 
+// `text` with each %XX replaced by the byte it stands for. Nothing when one is broken or stands for
+// the zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      out += text[at];
+      continue;
+    }
+    const int byte = hexNumber(text, at + 1, 2);
+    if (byte <= 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    at += 2;
+  }
+  return out;
+}
+
+// The absolute path in a file URL. Nothing when `url` is none, names another computer or is broken.
+std::optional<std::string> folderOfUrl(std::string_view url) {
+  if (!url.starts_with(kFileUrl)) return std::nullopt;
+  url.remove_prefix(kFileUrl.size());
+  if (!url.starts_with('/')) return std::nullopt;
+  return percentDecoded(url);
+}
+
+// The folder of an absolute Windows path on drive Z:, which Windows compatibility layers map to the
+// root folder. Nothing for other paths: what another drive means depends on the layer's settings.
+std::optional<std::string> folderOnRootDrive(std::string_view path) {
+  if (!path.starts_with("Z:") && !path.starts_with("z:")) return std::nullopt;
+  std::string folder(path.substr(2));
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  if (!folder.starts_with('/')) return std::nullopt;
+  return folder;
+}
+
+// The folder an "install_path" value means: it may start with ~/ for the home folder, be a file URL
+// or be a Windows path on drive Z:. Any other value comes back as it is.
+std::string installFolder(const std::string& value, const std::string& home) {
+  if (value.starts_with("~/")) return home + value.substr(1);
+  if (const std::optional<std::string> folder = folderOfUrl(value)) {
+    // A URL puts a slash before the drive: /Z:/games.
+    return folderOnRootDrive(std::string_view(*folder).substr(1)).value_or(*folder);
+  }
+  return folderOnRootDrive(value).value_or(value);
+}
+
 // An unpacked offline installer keeps the game in app/.
 bool offerWithApp(const std::string& folder, std::string whence, Collector& collector) {
   return collector.offer(folder, whence) || collector.offer(folder + "/app", whence);
@@ -127,7 +176,8 @@
     if (!bytes) continue;
     std::string error;
     // Every game of the record is looked at: only Quake II's folder holds its data.
-    for (const std::string& path : installPaths(*bytes, error)) {
+    for (const std::string& value : installPaths(*bytes, error)) {
+      const std::string path = installFolder(value, home);
       if (path.find('\n') != std::string::npos) {
         collector.skip(record, "it names a folder with a line break");
       } else if (path.starts_with('/') && offerWithApp(path, "GOG, installed by Heroic", collector)) {
